Every start of clipview builds the usage lines and the list of window keys, although only the help prints them. A script that calls `--info` or `--frame` once per file or picture repeats that work in each process. Plain playback and runs that use only `--info`, `--frame`, `--output` and `--settings` should start without preparing these texts. The output of `--help` must stay exactly as it is.

`ClipViewInfo` takes no arguments and fills the whole `ToolInfo` whatever the command line says. `main` passes the result straight to `ToolMain`, so the cost falls on every launch. `usageLines` and `windowKeys` are each assigned from an initializer list. The strings are constructed, copied into a newly allocated list and destroyed again. `QStringLiteral` keeps the characters themselves out of this, so the saving per start is small: two list allocations and the handling of their elements. This file has no inner loop, and startup is its only repeated path. It repeats most when a script starts one process per frame.

The two lists can be skipped because only the help needs them. The shared command-line header describes `usageLines` as the usage section and `windowKeys` as keys listed by `--help`. The window and batch entries receive the parsed command line, not the `ToolInfo`. A usage error goes out with only the program name, a text and a pointer to `--help`. I leave `options` alone: the parser needs the names and value counts, and it probably has uses for the value names in its messages too. `summary` also stays filled in every run, since one string is not worth a special case.

The decision has to fall before `ToolMain` parses anything, so it must rest on the raw `argv`. Searching for `--help` alone would be shorter, but it would lose texts if the parser also accepts another spelling, which I would have to check. I therefore turn the test round. `MayPrintHelp` returns true for any argument that starts with a dash and is not `--info`, `--frame`, `--output` or `--settings`. An unfamiliar option then costs the old amount of work and never gives a shortened help. Moving the two assignments into `AddHelpTexts` leaves the texts themselves untouched.

For `clipview --frame 12 a.dpg --output a.png`, the present code builds both lists. With the new code, `--frame` and `--output` are known and the other arguments have no leading dash, so `MayPrintHelp` returns false and both lists stay empty. For `clipview --info a.dpg --help`, the loop passes over `--info` and `a.dpg`, then stops at `--help` and returns true, so the lists are filled as today. `--frame -1` also returns true because of the dash in `-1`. That only builds texts nobody reads, and the frame number is still judged where it is judged now. With no arguments the loop does not run and the lists stay empty.

A test should pin down that the output of `--help` is the same as before, both alone and after `--info` with a file, and that it still contains the usage lines and the window keys. It should also run `--info` and `--frame` with `--output` and check that their results and exit statuses are unchanged. If the tool later gains another option of its own, forgetting it in `MayPrintHelp` costs only the saving, not correct output.

@@ -9,12 +9,21 @@
 #include "widgets/toolmain.h"
 
 namespace {
-ToolInfo ClipViewInfo() {
-  ToolInfo info;
-  info.program = QStringLiteral("clipview");
-  info.version = QStringLiteral("1.1");
-  info.settings = ClipViewSettingsTable().names();
-  info.summary = QStringLiteral("plays DPG video files and shows their header information");
+// Whether this run may print the help. Only the options known to do other work
+// rule it out; any other argument with a dash counts as a request for it, so
+// the help never lacks its texts.
+bool MayPrintHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String arg(argv[i]);
+    if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--info") && arg != QLatin1String("--frame") &&
+        arg != QLatin1String("--output") && arg != QLatin1String("--settings"))
+      return true;
+  }
+  return false;
+}
+
+// The texts that only the help reads.
+void AddHelpTexts(ToolInfo& info) {
   info.usageLines = {
       QStringLiteral("clipview [--settings FILE] [FILE.dpg]   play FILE.dpg (without it, an open "
                      "dialog asks for one)"),
@@ -29,6 +38,15 @@
                      QStringLiteral("M                        mute"),
                      QStringLiteral("Ctrl+O, a dropped file   play another file"),
                      QStringLiteral("the position bar         click or drag to go to another place")};
+}
+
+ToolInfo ClipViewInfo(bool mayPrintHelp) {
+  ToolInfo info;
+  info.program = QStringLiteral("clipview");
+  info.version = QStringLiteral("1.1");
+  info.settings = ClipViewSettingsTable().names();
+  info.summary = QStringLiteral("plays DPG video files and shows their header information");
+  if (mayPrintHelp) AddHelpTexts(info);
   info.options = {{QStringLiteral("info"), 1, QStringLiteral("FILE.dpg"),
                    QStringLiteral("print the header information and the GOP list's check; exit 1 when the file "
                                   "is missing, unreadable or no DPG file")},
@@ -43,4 +61,6 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) { return ToolMain(argc, argv, ClipViewInfo(), ClipViewBatch, RunClipViewWindow); }
+int main(int argc, char** argv) {
+  return ToolMain(argc, argv, ClipViewInfo(MayPrintHelp(argc, argv)), ClipViewBatch, RunClipViewWindow);
+}
